The due dates page test runs loading, cell clicks, filter chips and search through one page in a single long test. The first failed check stops it, so a broken cell click hides whether chips and search still work, and the search checks depend on the chips having been reset. Loading, clicks, chips and search should each be tested on a fresh page. The tests should also cover the Service chip, which chip is highlighted, which vehicles remain, a chip combined with a search, and the header summary staying unchanged during a search. Every existing check must remain.

`showsRowsChipsAndOpensTabs` is really four tests in a row. It watches the page load, clicks three cells and compares the opened tabs, works the chips, and then searches. All of it happens on one `DueDatesView`, and its own comment says that the steps build on each other and that the chips must be back on "Alle" before the search counts are compared.

That matters because of how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function at the first check that fails. If the tooltip of `1-service` changes its wording, no chip click and no search is checked in that run. And if the second click on a chip no longer returned to "Alle", the search part would never get its turn, although search itself may be fine.

The chain also hides gaps. Of the three category chips, only the HU/TÜV chip, at index 2, is checked for its filter. The Leasing chip is clicked once at the very end and only the number of rows is compared. The Service chip is never clicked there. A row count of 1 is weak evidence in any case, because each of the three category chips counts 1: a chip that showed the wrong vehicle would still pass.

The comment above the search part makes a claim that no line verifies. It says that the header keeps counting the whole fleet, yet the summary text is not read again once a search is set. I want that sentence backed by a comparison, since a summary that shrank with the search would be an easy mistake to make.

I split the chain into separate test functions, each on a page of its own. The alternative is to keep one page and reset it between steps, but that keeps the dependency the present comment warns about. Reordering the steps does not help either, because the first failure would still cut off whatever comes after it.

Separate functions need the same set-up several times: two stores, the search binding, the callback that records opened tabs, and the page. Copying that into each function would add more set-up than checks, so I gather it in a small struct, `PageSetup`. Its `showTable` queues the fleet, shows the page and waits for the "table" state. It returns a bool, which each caller wraps in `QVERIFY`, because a failed check inside a helper would leave only the helper.

Order of destruction needs care here. The present code declares `opened` and `search` ahead of the page because the lambdas refer to them. In `PageSetup` the lambdas capture `this`, so the page has to be the last member: it is then destroyed first, while the stores, the search text and the list still exist. The struct can't be copied by accident, since it holds `QObject` members, so the captured address stays valid.

The loading test doesn't use `showTable`. It needs the answer that is delayed by 150 ms, so that "loading" and the empty summary can be seen, and `showTable` would already have waited past that state. It takes only the set-up and `chipCounts` from `PageSetup` and keeps queueing, resizing and showing by itself.

The chip test becomes data-driven with three rows: Service, HU/TÜV and Leasing. `DueDatesFilter` lists its values in chip order, so one integer serves as the chip's index and as the expected filter. Each row names the vehicle that must remain. After a click I check the filter, the chip's `isSelected()` and the row names. After the second click I check that the filter is "Alle", that the clicked chip is no longer selected and that both vehicles are back. A last click on "Alle" must leave it selected.

Take the Service chip as an example. Under the present lines a page that let the Sprinter through instead of the VW Golf goes unnoticed, because chip 1 is not clicked and its count is 1 either way. Under the new lines the expected list is `{"VW Golf"}`, so a list holding "Sprinter" fails, and the row name in the output says which chip is at fault.

Now take the search for "m-ab". Today it is checked for one visible row and for a count of 0 on the HU/TÜV chip. With all four counts compared, the expected values are 1, 1, 0, 1: the Golf passes "Alle", Service and Leasing and is missing only from HU/TÜV. The card must also read "1 Fahrzeug", the singular form, which the chain never reaches with its "2 Fahrzeuge" and "0 Fahrzeuge". The search for "Kangoo" must bring all four counts to 0, as real zeros: `chipCounts` writes an unknown count as "–", just as the present loop does, so the two cannot be mixed up.

For the header I read the summary before the first search and compare it after "m-ab" and again after "Kangoo". I also verify that this first text is not empty, because two empty texts would compare equal and prove nothing. That it contains the 3 of the whole fleet remains the loading test's check.

One combination deserves its own test: a chip and a search together. With Leasing selected, a search for "sprinter" finds a vehicle that has no leasing date, so the card must be empty and the title must be the one for a search, "Keine Fälligkeiten zur Suche", because the model prefers that title whenever there is a search text. The filter must still be Leasing at that point. Switching to HU/TÜV then has to show the Sprinter alone, the vehicle that passes both the chip and the search.

The checks of the old chain carry over. Some take a stronger form: the single count of 0 becomes part of the list of four, and the row count under the HU/TÜV chip becomes a list of names. The click on the Leasing chip after a blank search stays in the search test, where it shows that the chips still work once a search has been cleared. The cost is that several pages are built where one served before, each but the loading test's with an undelayed answer from the local fake service, and I accept that for failures that point at one behaviour.

@@ -60,6 +60,51 @@
 
 const QString kVehicles = QStringLiteral("/api/vehicles");
 
+// A page with a working search binding and everything it refers to. The page comes last, so it is
+// destroyed before the stores and the values its callbacks write to.
+struct PageSetup {
+  QString search;
+  QList<std::pair<qint64, VehicleDetailDestination>> opened;
+  VehicleStore store;
+  ReminderStore reminders;
+  DueDatesView page;
+
+  explicit PageSetup(QNetworkAccessManager &network)
+      : store(network), reminders(network),
+        page(store, searchControls(), reminders,
+             [this](qint64 id, VehicleDetailDestination d) { opened.append({id, d}); }) {}
+
+  FleetHeaderControls searchControls() {
+    FleetHeaderControls controls;
+    controls.searchText = {[this] { return search; },
+                           [this](const QString &text) { search = text; }};
+    return controls;
+  }
+
+  // Shows the page over fleet(); false if the table has not come in time.
+  bool showTable(fake::Service &service) {
+    service.scriptNext("GET", kVehicles, fleetAnswer(fleet()));
+    page.resize(1200, 800);
+    page.show();
+    return QTest::qWaitFor([this] { return page.contentState() == QStringLiteral("table"); });
+  }
+
+  // An unknown count becomes "–", so it can't pass for a 0.
+  QStringList chipCounts() const {
+    QStringList counts;
+    for (DueFilterChip *chip : page.chips())
+      counts << (chip->count() ? QString::number(*chip->count()) : QStringLiteral("–"));
+    return counts;
+  }
+
+  QStringList rowNames() const {
+    QStringList names;
+    for (const VehicleDueRow &row : page.visibleRows())
+      names << row.vehicle.name;
+    return names;
+  }
+};
+
 } // namespace
 
 class DueDatesPageTest : public QObject {
@@ -77,21 +122,11 @@
     QVERIFY(fake::serveDemoFleet(m_service));
   }
 
-  // One page goes through loading, clicks, chips and search in turn. The steps build on each
-  // other: the chips must be back on "Alle" before the search counts are compared.
-  void showsRowsChipsAndOpensTabs() {
-    VehicleStore store(m_network);
-    ReminderStore reminders(m_network);
-    // The lambdas below hold references to opened and search, so both are declared before the page
-    // and outlive it.
-    QList<std::pair<qint64, VehicleDetailDestination>> opened;
-    QString search;
-    FleetHeaderControls controls;
-    controls.searchText = {[&search] { return search; },
-                           [&search](const QString &text) { search = text; }};
-    DueDatesView page(store, controls, reminders, [&opened](qint64 id, VehicleDetailDestination d) {
-      opened.append({id, d});
-    });
+  // From the first request to the table. This test queues and shows by itself, because
+  // showTable() would already have waited past "loading".
+  void loadsRowsAndChipCounts() {
+    PageSetup setup(m_network);
+    DueDatesView &page = setup.page;
     // The 150 ms leave time to see "loading" and the still empty summary once the window is
     // exposed.
     m_service.scriptNext("GET", kVehicles, fleetAnswer(fleet(), 150));
@@ -107,17 +142,20 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].vehicle.name, QStringLiteral("VW Golf")); // rot before gelb
     QCOMPARE(page.vehicleCountText(), QStringLiteral("2 Fahrzeuge"));
-    QStringList counts;
-    // An unknown count becomes "–", so it can't pass for a 0. The Golf is due in two categories
-    // but counts once in the first chip: two vehicles give 2, then 1, 1, 1.
-    for (DueFilterChip *chip : page.chips())
-      counts << (chip->count() ? QString::number(*chip->count()) : QStringLiteral("–"));
-    QCOMPARE(counts, (QStringList{"2", "1", "1", "1"}));
+    // The Golf is due in two categories but counts once in the first chip: two vehicles give 2,
+    // then 1, 1, 1.
+    QCOMPARE(setup.chipCounts(), (QStringList{"2", "1", "1", "1"}));
     // The summary counts the Caddy too, so it says 3 where the table has 2 rows.
     QVERIFY(page.header()->summaryText().contains(QStringLiteral("3")));
     QVERIFY(controlsWithoutName(&page).isEmpty());
-
-    // Every cell opens its tab, the "—" of a missing category too.
+  }
+
+  // Every cell opens its tab, the "—" of a missing category too.
+  void clickedCellsOpenTheirTab() {
+    PageSetup setup(m_network);
+    QVERIFY(setup.showTable(m_service));
+    DueDatesView &page = setup.page;
+    const auto &opened = setup.opened;
     page.clickAreas().value(QStringLiteral("1-vehicle"))->click();
     page.clickAreas().value(QStringLiteral("2-leasing"))->click();
     page.clickAreas().value(QStringLiteral("1-inspection"))->click();
@@ -128,29 +166,77 @@
     QCOMPARE(page.clickAreas().value(QStringLiteral("1-service"))->toolTip(),
              QStringLiteral("Service: %1 · seit 2 Tagen überfällig · Überfällig")
                  .arg(QDate::currentDate().addDays(-2).toString(QStringLiteral("dd.MM.yyyy"))));
-
-    // Chips: select, select again returns to "Alle", "Alle" stays.
-    page.chips()[2]->click();
-    QCOMPARE(page.selectedFilter(), DueDatesFilter::inspection);
-    QCOMPARE(page.visibleRows().size(), 1);
-    page.chips()[2]->click();
+  }
+
+  // Chips: select, select again returns to "Alle", "Alle" stays.
+  void chipsFilterTheRows_data() {
+    // The chips stand in the order of DueDatesFilter, so one number is both the chip's index and
+    // its filter. It travels as an int and is cast back in the test.
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QStringList>("names");
+    // The Golf is due for service and leasing, the Sprinter for HU/TÜV.
+    QTest::newRow("service") << int(DueDatesFilter::service) << QStringList{"VW Golf"};
+    QTest::newRow("inspection") << int(DueDatesFilter::inspection) << QStringList{"Sprinter"};
+    QTest::newRow("leasing") << int(DueDatesFilter::leasing) << QStringList{"VW Golf"};
+  }
+
+  void chipsFilterTheRows() {
+    QFETCH(int, chip);
+    QFETCH(QStringList, names);
+    PageSetup setup(m_network);
+    QVERIFY(setup.showTable(m_service));
+    DueDatesView &page = setup.page;
+    page.chips()[chip]->click();
+    QCOMPARE(page.selectedFilter(), DueDatesFilter(chip));
+    QVERIFY(page.chips()[chip]->isSelected());
+    QVERIFY(!page.chips()[0]->isSelected());
+    QCOMPARE(setup.rowNames(), names);
+    page.chips()[chip]->click();
     QCOMPARE(page.selectedFilter(), DueDatesFilter::all);
+    QVERIFY(!page.chips()[chip]->isSelected());
+    QCOMPARE(setup.rowNames(), (QStringList{"VW Golf", "Sprinter"}));
     page.chips()[0]->click();
     QCOMPARE(page.selectedFilter(), DueDatesFilter::all);
-
-    // The search narrows rows and chip counts; the header keeps counting the whole fleet.
+    QVERIFY(page.chips()[0]->isSelected());
+  }
+
+  // The search narrows rows and chip counts; the header keeps counting the whole fleet.
+  void searchNarrowsRowsAndChipCounts() {
+    PageSetup setup(m_network);
+    QVERIFY(setup.showTable(m_service));
+    DueDatesView &page = setup.page;
+    const QString fleetSummary = page.header()->summaryText();
+    QVERIFY(!fleetSummary.isEmpty()); // two empty texts would compare equal below
     page.setSearchText(QStringLiteral("m-ab"));
     QCOMPARE(page.visibleRows().size(), 1);
-    QCOMPARE(page.chips()[2]->count(), std::optional<int>(0));
+    QCOMPARE(setup.chipCounts(), (QStringList{"1", "1", "0", "1"}));
+    QCOMPARE(page.vehicleCountText(), QStringLiteral("1 Fahrzeug"));
+    QCOMPARE(page.header()->summaryText(), fleetSummary);
     page.setSearchText(QStringLiteral("Kangoo"));
     QCOMPARE(page.contentState(), QStringLiteral("empty"));
     QCOMPARE(page.emptyTitleText(), QStringLiteral("Keine Fälligkeiten zur Suche"));
     QCOMPARE(page.vehicleCountText(), QStringLiteral("0 Fahrzeuge"));
+    QCOMPARE(setup.chipCounts(), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(page.header()->summaryText(), fleetSummary);
     // Blanks alone count as no search, so both rows return.
     page.setSearchText(QStringLiteral("   "));
     QCOMPARE(page.visibleRows().size(), 2);
     page.chips()[3]->click();
     QCOMPARE(page.visibleRows().size(), 1);
+  }
+
+  // A row has to pass the chip and the search, and neither resets the other.
+  void chipAndSearchNarrowTogether() {
+    PageSetup setup(m_network);
+    QVERIFY(setup.showTable(m_service));
+    DueDatesView &page = setup.page;
+    page.chips()[3]->click();
+    page.setSearchText(QStringLiteral("sprinter")); // found, but without a leasing date
+    QCOMPARE(page.selectedFilter(), DueDatesFilter::leasing);
+    QCOMPARE(page.contentState(), QStringLiteral("empty"));
+    QCOMPARE(page.emptyTitleText(), QStringLiteral("Keine Fälligkeiten zur Suche"));
+    page.chips()[2]->click();
+    QCOMPARE(setup.rowNames(), QStringList{"Sprinter"});
   }
 
   // Each cell is one button named by where it leads; what it shows reaches a reader too, and
